Reminders go wrong around the browser's notification permission question. While the question is open, further reminders are lost. The one that raised it counts its delay from the answer, and cancelling does not stop it from appearing later. A reminder more than about 24.8 days ahead also fires at once.

Keep reminders scheduled while the question is open, and count each delay from the scheduling call. On a grant, overdue ones should appear immediately; on any other answer, waiting ones should be dropped. Cancelling must cover waiting reminders too, and long delays must last their full length. Still ask only once.

The present `broody_schedule_notification` has two useful paths. If `Notification.permission` is "granted", it calls a local `schedule` closure, which puts a timer into the map at `Module.broodyReminders`. If the permission is "default" and `Module.broodyAskedForNotifications` is not set, it sets that flag, calls `requestPermission` and runs `schedule` when the answer is "granted". Any other combination falls through and does nothing.

The weak spot is the time between the question and its answer. During that time the permission is still "default" and the flag is already set, so a second call matches neither branch. The reminder it carries disappears without a trace, even if the player allows notifications a moment later. A game that plans several reminders in a row would therefore keep just the first one on the player's first visit.

The first reminder has problems of its own, because until the answer arrives it exists only inside the closure passed to `then`. The map does not know about it, so `broody_cancel_notifications` clears a map that lacks it. When the grant comes, `schedule` sets the timer anyway, and a reminder that was cancelled is shown.

The same closure also starts the delay too late, since `delaySeconds * 1000` goes to `setTimeout` when the answer arrives and not when the reminder is requested. Suppose reminder 1 has a delay of 60 seconds and the player answers after 20 seconds. Today it appears 80 seconds after the call. The header promises a notification after `delaySeconds`, so I read that as counting from the call, which gives 60 seconds.

There is a separate fault at the long end. Browsers hold a timer's delay as a signed 32-bit count of milliseconds, so the largest usable value is 2147483647, about 24.8 days. A reminder 30 days ahead asks for 2592000000 ms, which overflows, and the notification appears practically at once. I want to solve this together with the other faults, because it also needs a reminder to know when it is due.

All of this comes from storing only a timer handle per id. A handle cannot say that a reminder is waiting for permission, nor when it should fire. So I make the stored thing a reminder with its body, its due moment `dueAt` and its timer, and I record it as soon as it is accepted, whether or not a timer can start yet.

A smaller remedy would be to drop the flag test and let every call chain its own `then` onto `requestPermission`. That would save the later reminders, but each would still live in a closure that cancelling cannot reach, and two calls with the same id would both wait there. It would also call `requestPermission` repeatedly, while the header says the player is asked once. A single collection that both scheduling and cancelling use is the cleaner answer.

The shared behaviour needs a home that several `EM_JS` functions can reach, and the present code already uses `Module` for that. I add `broody_prepare_reminders`, which builds an object with `put`, `ask` and `cancelAll` the first time and returns early afterwards. `WebBrowser::scheduleNotification` calls it before scheduling. I prefer this to having one `EM_JS` function call another by name, because it does not depend on how the toolchain names or keeps those functions. `Module.broodyReminders` stops being a plain `Map`, which probably matters to nobody else, but a search of the page's own scripts should confirm it.

On the scheduling side, a reminder is kept if the permission is "granted" or `questionOpen` is true, and otherwise the call returns as it does today. `put` stops the timer of an earlier reminder with the same id, stores the new one and starts its timer only under a granted permission. So while the question is open, a second call for id 1 replaces the first text, which matches the replacement rule the header states.

When the answer is "granted", `ask` arms every pending reminder, and each works out its remaining time from `dueAt`. In the 60-second example with an answer after 20 seconds, 40 seconds remain. If the player takes 90 seconds, the difference is negative, `Math.max` turns it into 0, and the notification appears right after the grant. I think a late reminder is better than a dropped one here, since the player has just agreed to receive them.

Any other answer empties the collection through `cancelAll`. That includes a dismissed prompt, where the permission can remain "default". The flag stays set, so later calls do not ask again, and with `questionOpen` back to false they are not stored either. If the player later allows notifications in the browser's settings, new calls take the "granted" route, just as they do now.

For long delays, `arm` caps each `setTimeout` at `longestTimer`. If the remaining time was greater than the cap, the callback arms the reminder again instead of showing it. The 30-day reminder first runs for 2147483647 ms and then for roughly the remaining 444516353 ms, a little over five days. A delay of exactly 2147483647 ms still runs in one stretch, because the comparison is strict. I decide on the remaining time measured when the stretch starts and not on a second look at the clock when it ends. An ordinary reminder therefore still shows as soon as its one timer fires, even if the system clock has been set back in the meantime.

Cancelling becomes a call to `cancelAll`, which clears all timers and then the collection. For a reminder that is still waiting, the timer is `undefined`, and `clearTimeout` accepts that harmlessly. When nothing has been scheduled yet, the object does not exist, so `broody_cancel_notifications` checks for it first. The open question itself cannot be withdrawn, but a grant after cancelling finds an empty collection, and reminders scheduled after the cancel are still honoured. The host calls both methods without expecting a result, so their signatures can stay as they are.

A test should replace `Notification`, `setTimeout` and `Date.now` with controlled versions and hold back the permission answer. It should schedule ids 1 and 2 while the question is open, grant it, and expect both at their original due moments with one `requestPermission` call. Further cases should cancel before the grant and expect nothing, reuse an id and expect only the later text, answer "denied" or "default" and expect nothing, and grant after a due moment and expect the notification immediately. The last one should schedule 30 days ahead and check that nothing appears after the first stretch and one notification appears after the second.

@@ -2,8 +2,9 @@
  * Each method passes C strings to a small EM_JS function, which turns them into JavaScript strings
  * before it returns, so the pointers need to live only for the call. An int result is 1 once the
  * browser has been asked and 0 when it cannot be; a promise refused later only reaches the
- * console. Text comes back as a malloc'ed copy that takeText frees. Pending reminders are timers
- * in a map on Module, shared by scheduling and cancelling.
+ * console. Text comes back as a malloc'ed copy that takeText frees. Pending reminders live in one
+ * object on Module, made on first use and shared by scheduling and cancelling. It also holds the
+ * reminders that wait for the player to answer the permission question.
  */
 #include "web/WebBrowser.h"
 
@@ -97,33 +98,80 @@
 
 EM_JS(char*, broody_platform, (), { return Module.broodyText(navigator.platform || ""); });
 
+// Makes the page's reminders once. A pending reminder holds its text, the moment it is due in
+// Date.now() milliseconds and, once the player has allowed notifications, its timer.
+EM_JS(void, broody_prepare_reminders, (), {
+  if (Module.broodyReminders) return;
+  // Browsers keep a timer's delay as a signed 32-bit number of milliseconds, about 24.8 days. A
+  // longer delay overflows and fires at once.
+  const longestTimer = 2147483647;
+  const pending = new Map();
+
+  // Starts the timer of a pending reminder. One due beyond the longest timer is waited for in
+  // several stretches.
+  const arm = (id) => {
+    const reminder = pending.get(id);
+    const left = Math.max(0, reminder.dueAt - Date.now());
+    clearTimeout(reminder.timer);
+    reminder.timer = setTimeout(() => {
+      if (left > longestTimer) {
+        arm(id);
+        return;
+      }
+      pending.delete(id);
+      new Notification(document.title, { body: reminder.body });
+    }, Math.min(left, longestTimer));
+  };
+
+  Module.broodyReminders = {
+    // True from the permission question until its answer.
+    questionOpen: false,
+
+    // Replaces a reminder with the same id. Without permission it waits for the answer.
+    put(id, body, dueAt) {
+      const earlier = pending.get(id);
+      if (earlier) clearTimeout(earlier.timer);
+      pending.set(id, { body, dueAt, timer: undefined });
+      if (Notification.permission === "granted") arm(id);
+    },
+
+    ask() {
+      this.questionOpen = true;
+      Notification.requestPermission().then((answer) => {
+        this.questionOpen = false;
+        if (answer === "granted") {
+          // A reminder that came due before the answer is shown now.
+          for (const id of pending.keys()) arm(id);
+        } else {
+          this.cancelAll();
+        }
+      });
+    },
+
+    cancelAll() {
+      for (const reminder of pending.values()) clearTimeout(reminder.timer);
+      pending.clear();
+    },
+  };
+});
+
 // The text is decoded at once because the timer and the permission answer come after the C string
-// may be gone. A delay of 1.5 seconds becomes 1500 ms.
+// may be gone. The due moment counts from this call: 1.5 seconds becomes 1500 ms from now.
 EM_JS(void, broody_schedule_notification, (int id, const char* text, double delaySeconds), {
   if (typeof Notification === "undefined") return;
-  const body = UTF8ToString(text);
-  const timers = (Module.broodyReminders = Module.broodyReminders || new Map());
-  const schedule = () => {
-    clearTimeout(timers.get(id));
-    timers.set(id, setTimeout(() => {
-      timers.delete(id);
-      new Notification(document.title, { body });
-    }, delaySeconds * 1000));
-  };
-  if (Notification.permission === "granted") {
-    schedule();
-  } else if (Notification.permission === "default" && !Module.broodyAskedForNotifications) {
+  const reminders = Module.broodyReminders;
+  if (Notification.permission === "default" && !Module.broodyAskedForNotifications) {
     // Set before the answer arrives, so further calls do not ask again.
     Module.broodyAskedForNotifications = true;
-    Notification.requestPermission().then((answer) => { if (answer === "granted") schedule(); });
-  }
+    reminders.ask();
+  }
+  if (Notification.permission !== "granted" && !reminders.questionOpen) return;
+  reminders.put(id, UTF8ToString(text), Date.now() + delaySeconds * 1000);
 });
 
 EM_JS(void, broody_cancel_notifications, (), {
-  const timers = Module.broodyReminders;
-  if (!timers) return;
-  for (const timer of timers.values()) clearTimeout(timer);
-  timers.clear();
+  // The object is missing until the first reminder is scheduled.
+  if (Module.broodyReminders) Module.broodyReminders.cancelAll();
 });
 // clang-format on
 
@@ -162,6 +210,7 @@
 }
 
 void WebBrowser::scheduleNotification(int id, const std::string& text, double delaySeconds) {
+  broody_prepare_reminders();
   broody_schedule_notification(id, text.c_str(), delaySeconds);
 }
 
